The script tests in AviSourceFunctionTest each spell out how a one-line script is written to disk, with its CRLF line end, and how its name is then opened as a source. That sequence appears three times and hides what each test is about. State it once in the fixture, so that a test shows just the script's path, its line and the expected result. The checks stay as they are.

AScriptNameRunsTheScript and ARelativeNameInAScriptStartsFromTheScriptsFolder repeat the same two steps. They stream a line ending in "\r\n" into a temporary std::ofstream, then pass script.string() to call or callError. This happens three times: twice for a clip, which also needs std::get<engine::ClipPtr>, and once for an error message. The spellings have already drifted, because the third one passes std::ios::trunc and the other two do not. The CRLF ending is explained in the first test alone, although the second test depends on the same convention.

I put the steps into AviSourceFunctionTest, since call and callError are already members there. writeScript writes the line and its CRLF. runScript writes the script and gives its clip, and runScriptError writes the script and gives the message. The last two mirror the call and callError pair, so a reader who knows one pair can guess the other. A single helper that only wrote the file would still leave the std::get expression repeated in both tests. A free function next to the other file helpers could not reach call, which is a protected member of the fixture.

The file must be complete on disk before the script runs. Today this holds because the std::ofstream is a temporary that is destroyed at the end of its statement. writeScript keeps that form, so the stream is closed before call opens the path. The relative-name test writes preview.avs twice, so the second line has to replace the first one. I keep std::ios::trunc in the helper to make that explicit. It changes nothing for the other two writes, because an std::ofstream opened with its default mode truncates as well.

The bytes on disk stay the same. If the recipe's file is /tmp/m/a.avi, the first test now streams three pieces and a line end, which give AVISource("/tmp/m/a.avi").Trim(10, 19) followed by CRLF. With the helper, the same text is joined into one string, and writeScript appends the CRLF. The clip still has 10 frames, and its frame 0 still shows index 10. For the missing file, the script still holds AVISource("clips/angle b.avi") and CRLF, so the message must still begin with "AVISource: couldn't open file" and the relative name as the script writes it, followed by "The file does not exist."

No new test is needed, because the existing expectations already pin down what matters: the frame count and index after Trim, index 33 through the relative path, and the start of the error message. That last check also guards the overwrite. If the old line survived in preview.avs, the script would open angle a.avi and the message would not match. The comment about CRLF moves to the helper that now writes it, while the remark about the upper-case .AVS extension stays with the test that uses that name.

@@ -177,6 +177,22 @@
         return "(no error)";
     }
 
+    // Writes a script of one line in place of any earlier one. The line ends in CRLF, and the
+    // file is closed on return.
+    static void writeScript(const fs::path& script, const std::string& line) {
+        std::ofstream(script, std::ios::trunc) << line << "\r\n";
+    }
+    // Writes the script and gives the clip that opening it as a source makes.
+    engine::ClipPtr runScript(const fs::path& script, const std::string& line) {
+        writeScript(script, line);
+        return std::get<engine::ClipPtr>(call({script.string()}));
+    }
+    // Writes the script and gives the message of callError for it.
+    std::string runScriptError(const fs::path& script, const std::string& line) {
+        writeScript(script, line);
+        return callError({script.string()});
+    }
+
     engine::Environment env_;
 };
 
@@ -202,10 +218,8 @@
 
 TEST_F(AviSourceFunctionTest, AScriptNameRunsTheScript) {
     VISTREL_TEST_MEDIA_OR_SKIP(file, recipes::silentAvi());
-    // The upper-case .AVS extension still marks a script. The script uses CRLF line ends.
-    const fs::path script = scratchFolder() / "angle.AVS";
-    std::ofstream(script) << "AVISource(\"" << file.string() << "\").Trim(10, 19)\r\n";
-    auto clip = std::get<engine::ClipPtr>(call({script.string()}));
+    // The upper-case .AVS extension still marks a script.
+    auto clip = runScript(scratchFolder() / "angle.AVS", "AVISource(\"" + file.string() + "\").Trim(10, 19)");
     // Trim(10, 19) keeps frames 10 through 19: 10 frames, and frame 0 shows index 10.
     EXPECT_EQ(clip->info().frameCount, 10);
     EXPECT_EQ(readFrameIndex(*clip->frame(0)), 10);
@@ -217,13 +231,11 @@
     fs::copy_file(file, scratchFolder() / "edit" / "clips" / "angle a.avi");
     const fs::path script = scratchFolder() / "edit" / "preview.avs";
     // The relative name is resolved from the script's folder, edit, not the working folder.
-    std::ofstream(script) << "AVISource(\"clips/angle a.avi\")\r\n";
-    auto clip = std::get<engine::ClipPtr>(call({script.string()}));
+    auto clip = runScript(script, "AVISource(\"clips/angle a.avi\")");
     EXPECT_EQ(readFrameIndex(*clip->frame(33)), 33);
 
     // The missing file is reported by the relative name as written in the script.
-    std::ofstream(script, std::ios::trunc) << "AVISource(\"clips/angle b.avi\")\r\n";
-    const std::string message = callError({script.string()});
+    const std::string message = runScriptError(script, "AVISource(\"clips/angle b.avi\")");
     EXPECT_EQ(message.rfind("AVISource: couldn't open file 'clips/angle b.avi'\nThe file does not exist.", 0), 0u)
         << message;
 }
